The number parser and the name matching for command-line options depend on the process locale. Under a locale that writes decimals with a comma, an option value such as 0.25 is refused as "not a number", although 12 is accepted. Lowercasing and the "did you mean" comparison can also treat letters differently from one locale to another, although the header promises an ASCII lower-case copy. Option values and names should be read the same way in every locale, with a dot as the decimal point and only ASCII letters and digits recognised. Results under the default "C" locale must stay as they are.

The weakness comes from the C library functions that do the character work here. allDigits and looksDecimal call std::isdigit, editDistance and lowercase call std::tolower, and parseDouble calls std::strtod. The last two depend on the process locale by definition, and some C libraries let std::isdigit accept extra single-byte digits in certain code pages. Option text has a fixed spelling, so none of these answers should depend on the locale.

The most visible failure is in parseDouble. looksDecimal accepts '.' as a legal character and does not accept ',', so a dot is the only decimal point a user can write. std::strtod, however, expects the decimal point of LC_NUMERIC. If that is a comma, the two checks contradict each other, and no spelling of a fraction with a decimal point gets through: "0,25" fails the character test, and "0.25" fails the conversion.

Take parseDouble("0.25", 0, 1) with a comma locale active. Under the present lines looksDecimal passes, std::strtod reads "0" and stops at the dot, and end points one character into a four-character string. The comparison with text.c_str() + text.size() fails, so the caller gets "not a number". At least the value does not silently become 0, because the end check catches it. Still, "12" is accepted in the same run, which makes the refusal hard to understand.

I want to be honest about when this happens. A C or C++ process starts in the "C" locale, so the problem needs a call to setlocale somewhere, in the tool itself or in a library it loads. I still have to check whether anything does that today. The parser should not depend on the answer, since its purpose is to be strict and predictable, and one such call far away from here would break every fractional option value written with a dot.

For the conversion I keep std::strtod and give it the spelling it expects. A small helper copies the text and replaces the first '.' with std::localeconv()->decimal_point. In the "C" locale that string is ".", so the copy equals the input and the result is the same as now. With a comma locale "0.25" becomes "0,25", std::strtod consumes all four characters, and parseDouble returns 0.25. The replacement is a string and not a single character, because a locale may use a multi-byte decimal point.

Only the first dot is replaced, and that matters for malformed input. "1.2.3" becomes "1,2.3" under a comma locale, so std::strtod stops at the remaining dot and the end check refuses the text. Under the "C" locale it stops at the second dot, exactly as it does now. "1-2" has no dot, so it goes through unchanged and is refused because the conversion stops at the minus sign. The end check has to compare against the converted copy, because end points into that copy and its length can differ from that of text.

I considered other ways to convert. Switching LC_NUMERIC to "C" around the call changes global state for the whole process, which is a poor side effect for a parser. A string stream with the classic locale does not report through errno in the same way, so the ERANGE test that follows would lose its meaning, and very small values could be treated differently. std::from_chars ignores the locale, but its floating-point support depends on the standard library version, and it rejects a leading '+', which looksDecimal lets through. Adapting one character keeps the existing overflow handling.

For letters and digits, two small ASCII helpers are enough. One tests for '0' to '9', and the other maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. They need no cast to unsigned char, because they only compare ranges and never index a table. With them in place nothing here needs <cctype> any more, so <clocale> takes its place among the includes for std::localeconv.

Lowercasing has its own example. In a single-byte Turkish locale std::tolower can map 'I' to the dotless i, so lowercase("AIFF") gives a string that is not "aiff", and a lookup by that name fails. In a Latin-1 locale std::tolower can also change bytes above 127, which damages a UTF-8 name. With the ASCII mapping, "AIFF" always becomes "aiff" and bytes outside 'A' to 'Z' are kept. This is also what the header describes, an ASCII lower-case copy, and the format code relies on it when it compares a lowercased type with "raw".

editDistance needs the same mapping in its comparison, or the hint would follow a different rule from the lookups. The row arithmetic stays untouched, and only the computation of same changes. "LIST" against "list" then has distance 0 in every locale, while today the 'I' could count as one edit under the Turkish mapping. An accented letter in two different cases counts as a difference, which matches the "C" locale behaviour. I also make the comment above the function say that only ASCII case is ignored.

One limit remains in the conversion itself: std::localeconv and std::strtod both read the current locale, so they agree only if nobody changes it between the two calls. Options are probably read on one thread at startup, so I accept that. The std::localeconv call comes before errno is cleared, so it cannot disturb the ERANGE test.

A test should pin down parseDouble("0.25", 0, 1) returning 0.25 both in the default locale and with a comma locale set, and "1.2.3" and "0,25" being refused in both. It should restore the previous locale afterwards and skip the comma case when no such locale is installed, since setlocale then returns a null pointer. For names, lowercase("AIFF") should give "aiff", and a string with UTF-8 bytes should come back with those bytes intact. The existing expectation that closest("DEMO", names) gives "demo" covers case-insensitive matching in the default locale.

@@ -2,15 +2,16 @@
  * Provides argument helpers: a case-insensitive edit distance that picks the closest known command
  * for a "did you mean" hint, and strict parsers for bounded whole and decimal numbers. Each parser
  * checks the characters itself before the C conversion, and reports a refusal as
- * std::invalid_argument with a short reason.
+ * std::invalid_argument with a short reason. Letters, digits and the decimal point are the ASCII
+ * ones throughout, whatever locale the process has set.
  */
 #include "CommandLine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,11 +19,25 @@
 namespace quorvelfx {
 namespace {
 
+// The <cctype> functions may follow the process locale. Option values and names are matched as
+// ASCII, so the two helpers below give the same answer in every locale.
+
+// True for '0' to '9' only.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Maps 'A'..'Z' to 'a'..'z' and returns any other character unchanged, so the bytes of a UTF-8
+// name survive.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True only for a non-empty run of digits from `from` to the end; any sign or blank fails.
 bool allDigits(const std::string& text, std::size_t from) {
   if (from >= text.size()) return false;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!isAsciiDigit(text[i])) return false;
   }
   return true;
 }
@@ -32,16 +47,28 @@
 bool looksDecimal(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
-        c != 'e' && c != 'E') {
+    if (!isAsciiDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
       return false;
     }
   }
   // A trailing sign or exponent letter, as in "1e" or "2-", is refused here, while "1." passes.
-  return std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.';
+  return isAsciiDigit(text.back()) || text.back() == '.';
 }
 
-// Levenshtein distance, ignoring letter case.
+// strtod expects the decimal point of the process locale, which may be a comma or even a
+// multi-byte character, while an option value is always written with '.'. Returns `text` with its
+// first '.' spelled the way strtod expects it. Any further '.' stays as it is, so that "1.2.3" is
+// still not one number.
+std::string withLocalePoint(const std::string& text) {
+  std::string converted = text;
+  const std::size_t point = converted.find('.');
+  if (point != std::string::npos) {
+    converted.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return converted;
+}
+
+// Levenshtein distance, ignoring the case of ASCII letters.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -52,8 +79,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -88,7 +114,7 @@
 }
 
 std::string ValueParser::lowercase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = asciiLower(c);
   return text;
 }
 
@@ -112,11 +138,13 @@
 
 double ValueParser::parseDouble(const std::string& text, double min, double max) {
   if (!looksDecimal(text)) throw std::invalid_argument("not a number");
+  // `end` points into this copy, whose length may differ from that of `text`.
+  const std::string converted = withLocalePoint(text);
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(converted.c_str(), &end);
   // Catches text that passes the character test but is not one number, such as "1-2" or "1.2.3".
-  if (end != text.c_str() + text.size()) throw std::invalid_argument("not a number");
+  if (end != converted.c_str() + converted.size()) throw std::invalid_argument("not a number");
   // Overflow such as "1e999" sets ERANGE and is refused here.
   if (errno == ERANGE || !std::isfinite(value)) throw std::invalid_argument("out of range");
   if (value < min || value > max) {
